The window tests for load, browser events, the New Window and Full Screen boxes, and close check the window they drive. They do not check that another open main window stays as it was meanwhile. An event that leaked into a second window's caption, buttons, status bar, browser or timers would pass these tests unnoticed. Please have these four tests also confirm that an uninvolved open window is left alone. Also cover two windows in use at once: each keeps its own title, progress bar, Back/Forward state, boxes and typed address, and script errors are silenced only in the window that is loading.

The program can have several main windows open, and they share one SharedBrowserState and one BrowserApp. Some things are meant to reach every window, such as the pop-up modes. Most things are not: a title, a progress bar or a checked box belongs to one page in one window. The tests in question pin down the second kind only from the side of the window that receives the event.

BrowserEventsReachTheControls shows the gap. It sends the title "Radar" to w and expects the caption "Radar - Skyglass2", but it never looks at another window. If the title were painted in every open window, that check would still hold. The same goes for the box test, which checks NewWindowBox in w and then reads what w.browser was asked to do. The load test opens later windows after first but does not return to first afterwards. The close test looks at the hidden window and its navigation to DefPage.htm, not at a window that stays open.

I want one way to say "this window is not involved" that fits all four tests. A handful of hand-written EXPECT lines per test would cover only the fields I happen to think of, and they would drift apart between tests. So I add a small class in this file, Bystander, which takes a TestWindow, records its state in the constructor and compares in the destructor. A test then needs one declaration, and the comparison covers everything that runs from that declaration to the end of the scope.

An alternative is a record function plus an explicit comparison at the end of each test. That is more visible, but it needs two places per test, and the second is easy to forget. With the destructor the check cannot be left out once the object exists. EXPECT macros are fine in a destructor because they do not return from it, unlike the ASSERT macros. The windows belong to the fixture, so they outlive any local object in a test body and the stored reference stays valid.

What to record follows from what TestWindow holds. The picture is MainWindowViewState, and I copy it whole, because copying is simple and the comparison can then choose its fields. That type declares no equality operator, so I compare its members: the caption, each ControlView, the panels, the menu check marks, the progress values, the colour flag of the timer boxes, and the relayout and focus counters. ControlView and StatusPanelView already have defaulted equality, so text, tool tip, visibility, enabled state, check mark and geometry are all included.

The picture alone is not enough, because a leak can also be a request. I therefore compare the calls recorded by the fake browser and the fake host, the message texts, the window moves and the running timers. A stray setSilent on the wrong browser appears as "Silent on" in its calls, and a stray hide appears in the host's calls. The site selector lists are left out of the comparison: none of these tests is about their rows, and their types may not be comparable.

Controls are compared one at a time, with the index in the failure message. Comparing the whole array would only say that something among all the controls differs. The index maps directly to the Control enumeration, so a failure points at, say, the progress bar without a debugger.

In the load test the object is created for first once its own expectations are done, and before the next open(). Everything after that concerns later windows: the one that waits for its page, the one that takes the address in PendingStartUrl, and the one placed from the work area. None of them has a reason to move or repaint the first window, or to make it navigate again.

In the browser event test and the box test the extra window opens right after w. The order matters. The box test expects the calls of w.browser to begin with the start navigation, so w must stay the first window. The extra window must also open before PendingStartUrl is set, so that the handed-over address is still there for the step that uses it. The load test already establishes that a later window makes no browser call when it opens.

The close test already has a second window, but that one is closed itself later on, so it cannot serve as the uninvolved window for the whole test. I open a third window just before beginClose. By then w has swapped its timer controls and turned a cycle button, and I would rather not have this check depend on whether those buttons refresh shared tool tips. From that point only closes and a geometry request follow, and none of them should touch a window that stays open.

A window that receives no events is only half of the picture. The other half is two windows that are both busy with different values, where state kept in one shared place would show the last writer's value in both. I add a test in which a gets "Radar" and b gets "Tides", and the captions must be "Radar - Skyglass2" and "Tides - Skyglass2". Today such a mix-up would go undetected in the title check, because "Radar" is sent to a single window and read back from that same window.

The same test ends b's load with onLoadProgress(0, 100) while a is still at onLoadProgress(30, 0), so a's bar must remain visible and b's must be hidden. It gives the two windows opposite Back and Forward states. It then checks NewWindowBox in a and FullScreenBox in b, types "radar" and "tides", and presses Go in b first. The application must record "full screen tides" and a's box must still be checked. After Go in a, a.browser must hold exactly one "navigateInNewWindow radar" and b.browser none.

Silencing of script errors gets its own test, because overlapping loads are the interesting case. With ScriptErrorsSilenced at 1, a starts loading and only a.browser is silent. Then b starts and a finishes, so a.browser must report errors again while b.browser is still silent. A single window cannot tell a per-window flag from a common one here, since its start and finish always pair up.

All of this has to hold for the program as it stands, so I stay with events whose effect is already established and add no expectation about shared settings. I leave the new object out of the tests around offline mode and the pop-up menus, because there the other windows are supposed to change. The connection button could probably take it as well, but whether a click there refreshes something common still has to be checked, so I leave that test as it is. No existing expectation is removed or loosened.

@@ -1,9 +1,62 @@
 // A main window's life: load and activation, the browser's events, new windows, offline
-// mode, the pop-up menu toggles, the connection button and the close.
+// mode, the pop-up menu toggles, the connection button and the close; and that what happens
+// in one window leaves another open window alone.
 
 #include "browser_fakes.h"
 
 using namespace sgtest;
+
+namespace {
+
+// An open window that has no part in what follows: its picture and all it asked of its
+// browser and host are recorded here and must be the same at the end of the scope.
+class Bystander {
+public:
+    explicit Bystander(const TestWindow& window)
+        : m_window(window)
+        , m_view(window.view())
+        , m_browserCalls(window.browser.calls)
+        , m_hostCalls(window.host.calls)
+        , m_messages(window.host.messages)
+        , m_windowMoves(window.host.windowMoves)
+        , m_timers(window.host.timers)
+    {
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    ~Bystander()
+    {
+        const MainWindowViewState& now = m_window.view();
+        EXPECT_EQ(now.caption, m_view.caption);
+        for (std::size_t i = 0; i < kControlCount; ++i)
+            EXPECT_TRUE(now.controls[i] == m_view.controls[i]) << "bystander's control " << i;
+        EXPECT_EQ(now.panels, m_view.panels);
+        EXPECT_EQ(now.menuChecked, m_view.menuChecked);
+        EXPECT_EQ(now.progressMaximum, m_view.progressMaximum);
+        EXPECT_EQ(now.progressValue, m_view.progressValue);
+        EXPECT_EQ(now.timerBoxesActive, m_view.timerBoxesActive);
+        EXPECT_EQ(now.browserRelayouts, m_view.browserRelayouts);
+        EXPECT_EQ(now.focusRequests, m_view.focusRequests);
+
+        EXPECT_EQ(m_window.browser.calls, m_browserCalls);
+        EXPECT_EQ(m_window.host.calls, m_hostCalls);
+        EXPECT_EQ(m_window.host.messages, m_messages);
+        EXPECT_EQ(m_window.host.windowMoves, m_windowMoves);
+        EXPECT_TRUE(m_window.host.timers == m_timers) << "bystander's timers";
+    }
+
+private:
+    const TestWindow& m_window;
+    MainWindowViewState m_view;
+    std::vector<std::string> m_browserCalls;
+    std::vector<std::string> m_hostCalls;
+    std::vector<std::string> m_messages;
+    std::vector<Rect> m_windowMoves;
+    std::map<MainWindowTimer, int> m_timers;
+};
+
+} // namespace
 
 class Window : public MainWindowFixture { };
 
@@ -18,6 +71,7 @@
         "MMMMMMMM-MMMMMMMM-MMMMMMMM-MMMMMMMM 2026-12-05 14:08:35");
     EXPECT_EQ(first.host.windowMoves.front(), (Rect { 1500, 900, 12000, 9000 }));
 
+    const Bystander bystander(first); // the later windows leave it alone
     EXPECT_TRUE(open().browser.calls.empty()); // a later window waits for its page
 
     m_shared.StartNavigated = false;
@@ -36,6 +90,7 @@
 TEST_F(Window, BrowserEventsReachTheControls)
 {
     TestWindow& w = open();
+    const Bystander bystander(open());
     w.logic.onTitleChanged("Radar");
     EXPECT_EQ(w.view().caption, "Radar - Skyglass2");
     w.logic.onTitleChanged("KillPopUps.htm");
@@ -65,6 +120,7 @@
 TEST_F(Window, CheckedBoxesSendNavigationsAndNewWindowsAway)
 {
     TestWindow& w = open();
+    const Bystander bystander(open()); // before an address is handed over
     m_shared.PendingStartUrl = "http://handed.example/";
     w.logic.onCheckBoxClick(Control::NewWindowBox, true);
     EXPECT_TRUE(w.logic.onNavigationRequested("http://link.example/"));
@@ -104,6 +160,41 @@
     EXPECT_EQ(w.browser.calls.back(), "navigateInNewWindow http://handed.example/");
 }
 
+TEST_F(Window, TwoBusyWindowsKeepTheirPagesApart)
+{
+    TestWindow& a = open();
+    TestWindow& b = open();
+    a.logic.onTitleChanged("Radar");
+    b.logic.onTitleChanged("Tides");
+    EXPECT_EQ(a.view().caption, "Radar - Skyglass2");
+    EXPECT_EQ(b.view().caption, "Tides - Skyglass2");
+
+    a.logic.onLoadProgress(30, 0);
+    b.logic.onLoadProgress(30, 0);
+    b.logic.onLoadProgress(0, 100); // b's load is over, a's goes on
+    EXPECT_TRUE(a.view()[Control::ProgressBar].visible);
+    EXPECT_FALSE(b.view()[Control::ProgressBar].visible);
+
+    a.logic.onHistoryStateChanged(true, false);
+    b.logic.onHistoryStateChanged(false, true);
+    EXPECT_TRUE(a.view()[Control::BackButton].enabled && !a.view()[Control::ForwardButton].enabled);
+    EXPECT_TRUE(!b.view()[Control::BackButton].enabled && b.view()[Control::ForwardButton].enabled);
+
+    // A window's boxes decide about its own address only.
+    a.logic.onCheckBoxClick(Control::NewWindowBox, true);
+    b.logic.onCheckBoxClick(Control::FullScreenBox, true);
+    EXPECT_FALSE(a.logic.navigation().state().fullScreenChecked);
+    EXPECT_FALSE(b.logic.navigation().state().newWindowChecked);
+    a.logic.onAddressTextEdited("radar");
+    b.logic.onAddressTextEdited("tides");
+    b.logic.onGoClick();
+    EXPECT_EQ(m_app.calls.back(), "full screen tides");
+    EXPECT_TRUE(a.logic.navigation().state().newWindowChecked);
+    a.logic.onGoClick();
+    EXPECT_EQ(a.browser.count("navigateInNewWindow radar"), 1);
+    EXPECT_EQ(b.browser.count("navigateInNewWindow radar"), 0);
+}
+
 TEST_F(Window, NavigationErrorWithoutAConnectionGoesOfflineUntilTheConnectionIsBack)
 {
     TestWindow& w = open();
@@ -125,6 +216,23 @@
         w.logic.onRefreshTick();
     EXPECT_FALSE(m_shared.OfflineMode);
     EXPECT_EQ(m_app.count("SetOnline"), 1);
+}
+
+TEST_F(Window, ScriptErrorsAreSilencedInTheLoadingWindowOnly)
+{
+    TestWindow& a = open();
+    TestWindow& b = open();
+    m_shared.settings.ScriptErrorsSilenced = 1;
+    a.logic.onLoadStarted();
+    EXPECT_TRUE(a.browser.silentNow);
+    EXPECT_FALSE(b.browser.silentNow);
+
+    b.logic.onLoadStarted();
+    a.logic.onLoadFinished(); // b is still loading
+    EXPECT_FALSE(a.browser.silentNow);
+    EXPECT_TRUE(b.browser.silentNow);
+    b.logic.onLoadFinished();
+    EXPECT_FALSE(b.browser.silentNow);
 }
 
 TEST_F(Window, PopUpMenusUpdateEveryWindow)
@@ -153,6 +261,7 @@
     w.host.draggedColumns[Control::CategorySelector] = { 300, 100 };
     w.host.window = { 2000, 1000, 10000, 8000 };
 
+    const Bystander bystander(open()); // stays open while the others close
     EXPECT_EQ(w.logic.beginClose(), 750);
     EXPECT_EQ(w.host.count("hide"), 1);
     EXPECT_EQ(w.browser.calls.back(), "navigate /opt/sg/DefPage.htm");
